When a save is refused, the refusal text names the broken rules but not what the save tried to change, and a refused save gets no ledger entry. Include the attempted gold, gems, dust and card changes in the refusal, so that operators can judge it.

In `checkAndRecord()`, each breach of an enforced rule is appended to `out.refusal`, and a non-empty refusal returns immediately. The early return is right, because nothing may be written for a refused save. However, it also means that the gold, gems, dust and card changes in `facts` are dropped at that point. The refusal is meant for the log and the audit log, so an operator reading it gets the rule name and the breach detail, but no complete account of what the save tried to do. An accepted save has its ledger entry for that.

I want to add the changes to `out.refusal` itself. Writing a ledger entry for a refused save would be wrong: the ledger records changes that happened, and the refused save's transaction is rolled back anyway. Extending `auditRefusal()` is no better, since it receives only a finished detail text, and its signature is declared in the header. The refusal text already reaches the caller, so no interface has to change. `append()` can join the parts, and `cardChangesText()` already gives the card notation of the ledger.

Take a save that raises gold from 100 to 600, lowers gems from 50 to 30 and adds one card 12, and that breaks an enforced `currency_rise`. Today the refusal is "currency_rise: " followed by the breach detail. With the change, the same text is followed by " [gold +500; gems -20; cards +12]". Dust did not change, so it is left out. The brackets keep the changes apart from the breaches, which are also joined by "; ".

A save can be refused without changing anything, for example a dig whose price was not paid. Its refusal should stay as it is, without empty brackets. A test should pin down both cases, the signs, and that the breach text still comes first. It should also check that `out.refusal` stays empty when no enforced rule is broken, because callers probably take any text there as a refusal. A save that alters many cards produces a long refusal, which I accept because the full list is the useful evidence.

@@ -31,6 +31,20 @@
 void append(std::string& to, const std::string& text) {
   if (!to.empty()) to += "; ";
   to += text;
+}
+
+// What a save changes, "gold +500; gems -20; cards +12,-3x2": unchanged parts are left out, and
+// the text is "" when nothing changes.
+std::string changesText(const SaveFacts& facts) {
+  std::string text;
+  auto balance = [&](const std::string& name, std::int64_t change) {
+    if (change != 0) append(text, name + (change > 0 ? " +" : " ") + std::to_string(change));
+  };
+  balance("gold", facts.after.gold - facts.before.gold);
+  balance("gems", facts.after.gems - facts.before.gems);
+  balance("dust", facts.after.dust - facts.before.dust);
+  if (!facts.cards.empty()) append(text, "cards " + cardChangesText(facts.cards));
+  return text;
 }
 
 }  // namespace
@@ -78,7 +92,12 @@
   // parted by "; ".
   for (const auto& b : verdict.breaches)
     append(settings.mode(b.rule) == RuleMode::enforce ? out.refusal : out.note, breachText(b));
-  if (!out.refusal.empty()) return out;
+  if (!out.refusal.empty()) {
+    // A refused save gets no ledger entry, so the refusal itself names what it tried to change.
+    const std::string tried = changesText(facts);
+    if (!tried.empty()) out.refusal += " [" + tried + "]";
+    return out;
+  }
   // Unchanged grants cost no write.
   if (!(verdict.grants == facts.grants)) storeGrants(s, account, verdict.grants);
   if (changes)
